When a station motion test fails, its tear-down switches off the motion timer and frees the window without recording what the station was doing. A wait that gave up could mean a lost camera, missing frames, stopped surveillance or a message box nobody saw. A failed test whose window exists should print the station's state as the test left it. Passing tests should print nothing extra.

TearDown in StationMotionTest goes straight to cleaning up. It disables motionTimer, unbinds the captions and lets the fixture destroy the window. After that, the evidence of why a test failed is gone. The waiting helpers return only a bool: FramesArrive, for example, yields false after kWait, which is 20000 ms, and does not say how many frames came in. A failure on a wait for pictures therefore shows at most the tick count, whether the camera never started, the timer was off or the detector simply found no motion.

I could append a message to each assertion, but that means repeating the same details at many waits, and the next wait someone writes would probably lack them again. SCOPED_TRACE does not fit either, because it captures its text when the scope is entered, not when the wait gives up. TearDown runs after every test, and a fatal assertion in a test body returns at once, so at that moment the station is still as the failure left it. HasFailure tells me whether to report. I write to std::cerr instead of using ADD_FAILURE, since a second failure entry would only obscure the real one.

The order inside TearDown matters. The report has to come before motionTimer.SetEnabled(false), otherwise it would always say that surveillance is off. It also needs mainWindow, so a test that fails before the window exists prints nothing from here. The existing comment says that stopping the timer comes first, so it has to be reworded. One limit remains: after a non-fatal failure, or a fatal one inside a helper such as StartWatching, the test body may go on, and the report then shows the state at the end of the test, not at the moment of the failure.

The report gives the tick count, the motion timer and the start-up guard. It then has one line per camera with the button text, the preview state, the frames heard and the number of saved pictures. CameraHealth adds whether the camera is lost, how many attempts were made and the pause before the next one. I look it up as a child of the window and leave that part out if it is not found. The messages come last, because an unexpected one often explains the rest.

Take a failed test with 12 ticks, the timer running and the guard cleared. Today TearDown prints nothing for it; with the report the first line under the heading is "ticks 12, surveillance on, start-up guard down". If camera 1 is lost with 40 frames heard, 3 pictures, no attempt yet and a 2000 ms pause, its line reads "camera 1: button LOST, previewing 0, frames heard 40, pictures 3, lost 1, attempts 0, next delay 2000 ms". A passing test skips the branch, so its output stays as it is. I see no need for a separate test of the report, since it only reads state and checks nothing.

@@ -18,6 +18,8 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QPushButton>
+
+#include <iostream>
 
 using TestSupport::WaitFor;
 
@@ -56,9 +58,12 @@
         void CheckMotionZone(int c) override { real().CheckMotionZone(c); }
     } ticking{*this};
 
-    // Stops the timer first so no tick reaches motion while it is being freed, and unbinds the
-    // captions while they still exist.
+    // After a failure, prints the station's state before anything is switched off. Then stops the
+    // timer so no tick reaches motion while it is being freed, and unbinds the captions while they
+    // still exist.
     void TearDown() override {
+        if (HasFailure() && mainWindow)
+            std::cerr << "Station at the end of the failed test:\n" << StationState().toStdString() << std::endl;
         if (mainWindow)
             mainWindow->motionTimer.SetEnabled(false);
         if (captions)
@@ -138,6 +143,34 @@
         ASSERT_TRUE(mainWindow->motionTimer.Enabled());
     }
 
+    // The station as it stands now, with one line per camera, for the output of a failed test.
+    QString StationState() {
+        QStringList lines;
+        lines << QStringLiteral("ticks %1, surveillance %2, start-up guard %3")
+                     .arg(ticks)
+                     .arg(mainWindow->motionTimer.Enabled() ? "on" : "off")
+                     .arg(flags.StartupGuard ? "up" : "down");
+        const CameraHealth* health = mainWindow->findChild<CameraHealth*>(QStringLiteral("CameraHealth"));
+        for (int camera = 1; camera <= 2; ++camera) {
+            const QPushButton* button = camera == 2 ? mainWindow->camera2Button : mainWindow->camera1Button;
+            const QDir saved(folder.file(QStringLiteral("cam%1").arg(camera)));
+            QString line = QStringLiteral("camera %1: button %2, previewing %3, frames heard %4, pictures %5")
+                               .arg(camera)
+                               .arg(button->text())
+                               .arg(mainWindow->CameraPreviews(camera))
+                               .arg(grabbed[camera])
+                               .arg(saved.entryList({"*.jpg"}, QDir::Files).size());
+            if (health)
+                line += QStringLiteral(", lost %1, attempts %2, next delay %3 ms")
+                            .arg(health->IsLost(camera))
+                            .arg(health->Attempts(camera))
+                            .arg(health->NextDelayMs(camera));
+            lines << line;
+        }
+        lines << "messages: " + messages.join("|");
+        return lines.join("\n");
+    }
+
     QStringList Pictures() const {
         // Sorted by name, so first() is the lowest-named picture.
         return QDir(folder.file("cam1")).entryList({"*.jpg"}, QDir::Files, QDir::Name);
